The upload tests check what a user reads after a failed image upload mostly in English. When a scripted reply is refused, only the English text is compared. An image over the limit and an empty store id are caught without any look at the user's text. The direct text cases also have no Vietnamese counterpart for a 413 with an unknown code, a 403 with the server's own words, a 400 without a code, a missing image_url, an empty store id or a picker failure. Please cover these in Vietnamese too, and check that a refused upload shows the server's 403 words unchanged in both languages.

The function under test here is imageErrorText, which takes a failure as an exception pointer and an AppLocalizations object and returns the text for the user. It has two outputs for most failures, one per language, but the upload tests look at only one of them. In refusedReplies the single comparison passes AppLocalizationsEn(), so whatever the Vietnamese side returns for those replies goes unchecked.

Two upload tests do not look at the user's text at all. The handler for ImageTooLarge compares size() and text(), where text() is the technical string of the form "ImageTooLarge(%1 > 5242880 byte)". The handler for ImageUploadArgumentError compares name() and message(). Both are details of the exception, and neither is what the field is meant to show, so a wrong mapping from these exceptions to a user text would not fail in those tests.

The direct table in ImageErrorTextTest already has some Vietnamese rows, for example "409, vi" right after "409". Other rows there have only the English form: the 413 with an unknown code, the 403 with the server's words, and the picker failure. The texts are stored as Vietnamese and English pairs, and a pair with its halves swapped, or a branch that picks the wrong pair, is exactly the mistake that a check in one language lets through.

Take the row "413 without a code", which queues Reply::empty(413). Today the test compares one result, "Image is too large (max 5 MB).", and passes even if the Vietnamese result were that same English sentence. With a second expected text in the row, the same failure is also passed with AppLocalizationsVi() and must give "Ảnh quá lớn (tối đa 5 MB).". An English sentence there then fails the row by name.

The row "empty image_url" shows the other group. The reply is a 201 with an empty address, so the upload ends in ImageUploadFormatError, and today only "Upload failed" is compared. Afterwards the same exception pointer must also give "Tải ảnh thất bại". The failure is made once and read twice, so the second language costs neither another request nor another run of the upload.

That is why I put the Vietnamese text in its own column of refusedReplies instead of doubling each row with a language flag, as texts_data does. A flag suits the direct table, where building an exception is cheap and each row checks a single text. Here every row starts a fresh fixture and sends an upload, so doubling the rows would double that work and prove nothing more about the transport. The expected pair also sits in one place, where a reviewer can read both languages together.

I considered working out the Vietnamese expectation from the English one inside the test, but that would repeat the mapping that is being tested. Literal texts in the rows are longer, yet they are independent of the implementation. The literals I need are already fixed by the existing expectations: the 409, 413 and 429 texts each have a known Vietnamese form, and the general failure text is "Tải ảnh thất bại". The remaining assumption is that the 413 branch uses the same pair as ImageTooLarge, which is probably so because their English texts are identical.

The 403 case deserves a row in refusedReplies as well. The existing direct row builds an HttpError by hand from a body that has a message and no code. A queued reply with the same body goes through the real client first, so it also shows that the message survives decoding and still reaches the text. Both columns hold the same words, because the server's message must not be replaced by an app text in either language. I keep the body free of a code, since a known code is looked at first and would make it a different case.

That new row expects an HttpError, so its formatError value is false, and the handler for HttpError accepts it. It also falls under the existing check that exactly one upload was sent. A 403 should not lead to another attempt, because a new token does not give the staff member more rights. I expect the client to treat it that way, since the token refresh is probably tied to 401 alone.

For the two refusals that happen before any request, I compare both languages inside the existing handlers with std::current_exception(). This is valid there because the handler is still active. For an image of 5242881 bytes the present handler checks the size and the technical text; it will then also require "Image is too large (max 5 MB)." and its Vietnamese form. For the empty store id the user must get the general text in both languages, not the internal message "mã quán rỗng". That distinction matters more in Vietnamese, where the internal message could pass for a real user text at a glance.

In the direct table I add the Vietnamese rows with the same flag that the table already uses. The 413 and 403 rows go next to their English counterparts. The four that end in the general text go together after the picker row, with a short comment, because they all expect one string and are easier to compare as a group. The 400 without a code belongs there too, although it is an HttpError, because it has no text of its own.

The tests should pin down three things: a failure's text follows the language, details inside the exceptions do not reach the user in either language, and the server's own 403 words are left alone. All existing comparisons stay as they are, including the English ones, the request counts and the checks on the exception fields. Only the tests change, so the app's behaviour stays the same.

@@ -128,6 +128,12 @@
       QVERIFY(!sent);
       QCOMPARE(tooLarge.size(), size);
       QCOMPARE(tooLarge.text(), QStringLiteral("ImageTooLarge(%1 > 5242880 byte)").arg(size));
+      // The text above is for logs; the user reads one without the byte counts, in the app's
+      // language.
+      QCOMPARE(imageErrorText(std::current_exception(), AppLocalizationsEn()),
+               QStringLiteral("Image is too large (max 5 MB)."));
+      QCOMPARE(imageErrorText(std::current_exception(), AppLocalizationsVi()),
+               QStringLiteral("Ảnh quá lớn (tối đa 5 MB)."));
       QVERIFY(uploads().isEmpty());
     } catch (const std::exception& other) {
       // Handlers are tried in order, so this one takes only what is not ImageTooLarge and reports
@@ -143,6 +149,9 @@
     } catch (const ImageUploadArgumentError& error) {
       QCOMPARE(error.name(), QStringLiteral("storeId"));
       QCOMPARE(error.message(), QStringLiteral("mã quán rỗng"));
+      // That message is Vietnamese but internal: the user gets the general text in both languages.
+      QCOMPARE(imageErrorText(std::current_exception(), AppLocalizationsEn()), QStringLiteral("Upload failed"));
+      QCOMPARE(imageErrorText(std::current_exception(), AppLocalizationsVi()), QStringLiteral("Tải ảnh thất bại"));
     }
     // This looks at all requests, not just uploads, so even a call to another path would fail the
     // test.
@@ -185,24 +194,37 @@
   void refusedReplies_data() {
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QString>("text");
+    // The same failure is read in both languages, so a row needs only one upload for its two texts.
+    QTest::addColumn<QString>("vietnameseText");
     QTest::addColumn<bool>("formatError");
     QTest::newRow("409") << Reply::empty(409) << "Image storage isn't enabled on the server yet — contact support."
-                         << false;
-    QTest::newRow("413 without a code") << Reply::empty(413) << "Image is too large (max 5 MB)." << false;
-    QTest::newRow("429") << Reply::empty(429) << "Too many uploads — try again in a few minutes." << false;
-    QTest::newRow("418") << Reply::empty(418) << "Upload failed" << false;
-    QTest::newRow("no image_url") << Reply::json(json{{"url", "https://x/y.jpg"}}, 201) << "Upload failed" << true;
-    QTest::newRow("empty image_url") << Reply::json(json{{"image_url", ""}}, 201) << "Upload failed" << true;
-    QTest::newRow("image_url not a text") << Reply::json(json{{"image_url", 5}}) << "Upload failed" << true;
+                         << "Máy chủ chưa bật kho ảnh — báo quản trị." << false;
+    QTest::newRow("413 without a code") << Reply::empty(413) << "Image is too large (max 5 MB)."
+                                        << "Ảnh quá lớn (tối đa 5 MB)." << false;
+    QTest::newRow("429") << Reply::empty(429) << "Too many uploads — try again in a few minutes."
+                         << "Tải ảnh quá nhiều lần — thử lại sau ít phút." << false;
+    // The server's own words are not translated, so both columns hold the same text.
+    QTest::newRow("403, the server's words")
+        << Reply::json(json{{"error", {{"message", "Chỉ quản lý được đổi ảnh"}}}}, 403) << "Chỉ quản lý được đổi ảnh"
+        << "Chỉ quản lý được đổi ảnh" << false;
+    QTest::newRow("418") << Reply::empty(418) << "Upload failed" << "Tải ảnh thất bại" << false;
+    QTest::newRow("no image_url") << Reply::json(json{{"url", "https://x/y.jpg"}}, 201) << "Upload failed"
+                                  << "Tải ảnh thất bại" << true;
+    QTest::newRow("empty image_url") << Reply::json(json{{"image_url", ""}}, 201) << "Upload failed"
+                                     << "Tải ảnh thất bại" << true;
+    QTest::newRow("image_url not a text") << Reply::json(json{{"image_url", 5}}) << "Upload failed"
+                                          << "Tải ảnh thất bại" << true;
     // The whole body is one JSON string, not an object, so there is no field to look up, even
     // though the text is an address.
-    QTest::newRow("a bare text") << Reply::json(json("https://x/y.jpg")) << "Upload failed" << true;
-    QTest::newRow("no body") << Reply::empty(204) << "Upload failed" << true;
+    QTest::newRow("a bare text") << Reply::json(json("https://x/y.jpg")) << "Upload failed" << "Tải ảnh thất bại"
+                                 << true;
+    QTest::newRow("no body") << Reply::empty(204) << "Upload failed" << "Tải ảnh thất bại" << true;
   }
 
   void refusedReplies() {
     QFETCH(Reply, reply);
     QFETCH(QString, text);
+    QFETCH(QString, vietnameseText);
     QFETCH(bool, formatError);
     const QByteArray body = reply.body;
     fx->service().queueReplies("POST", demoUploadPath, {reply});
@@ -226,6 +248,7 @@
     // caught here.
     QVERIFY(failure);
     QCOMPARE(imageErrorText(failure, AppLocalizationsEn()), text);
+    QCOMPARE(imageErrorText(failure, AppLocalizationsVi()), vietnameseText);
     // One request in all: none of these replies, not even the 429, may lead to another attempt.
     QCOMPARE(uploads().size(), 1);
   }
@@ -309,6 +332,8 @@
     // appear in place of the 413 text.
     QTest::newRow("413, unknown code") << MakeError([] { return httpFailure(413, errorBody("SOMETHING_ELSE")); })
                                        << false << "Image is too large (max 5 MB).";
+    QTest::newRow("413, unknown code, vi") << MakeError([] { return httpFailure(413, errorBody("SOMETHING_ELSE")); })
+                                           << true << "Ảnh quá lớn (tối đa 5 MB).";
     QTest::newRow("409") << MakeError([] { return httpFailure(409, nullptr); }) << false
                          << "Image storage isn't enabled on the server yet — contact support.";
     QTest::newRow("409, vi") << MakeError([] { return httpFailure(409, nullptr); }) << true
@@ -324,6 +349,9 @@
     QTest::newRow("403, the server's words") << MakeError([] {
       return httpFailure(403, json{{"error", {{"message", "Chỉ quản lý được đổi ảnh"}}}});
     }) << false << "Chỉ quản lý được đổi ảnh";
+    QTest::newRow("403, the server's words, vi") << MakeError([] {
+      return httpFailure(403, json{{"error", {{"message", "Chỉ quản lý được đổi ảnh"}}}});
+    }) << true << "Chỉ quản lý được đổi ảnh";
     QTest::newRow("503") << MakeError([] { return httpFailure(503, nullptr); }) << false
                          << "The server is having issues. Please try again shortly.";
     // The error carries no response, so there is neither a status nor a code to go by, and the
@@ -345,6 +373,18 @@
     }) << false << "Upload failed";
     QTest::newRow("picker") << MakeError([] { return std::make_exception_ptr(std::runtime_error("cannot read")); })
                             << false << "Upload failed";
+    // The general text in Vietnamese, for failures that have no text of their own. The messages
+    // inside two of these exceptions are Vietnamese as well, and must not be shown in its place.
+    QTest::newRow("picker, vi") << MakeError([] { return std::make_exception_ptr(std::runtime_error("cannot read")); })
+                                << true << "Tải ảnh thất bại";
+    QTest::newRow("empty store id, vi") << MakeError([] {
+      return std::make_exception_ptr(ImageUploadArgumentError(QStringLiteral("storeId"), QStringLiteral("mã quán rỗng")));
+    }) << true << "Tải ảnh thất bại";
+    QTest::newRow("missing image_url, vi") << MakeError([] {
+      return std::make_exception_ptr(ImageUploadFormatError(QStringLiteral("trả lời tải ảnh thiếu image_url"), {}));
+    }) << true << "Tải ảnh thất bại";
+    QTest::newRow("400 without a code, vi") << MakeError([] { return httpFailure(400, nullptr); }) << true
+                                            << "Tải ảnh thất bại";
   }
 
   void texts() {
